The tokens that parameter texts support are spelled out twice: once where a token is recognised and once where its entry is converted. The conversion reads any token it does not name as four integers, so the two places must be kept in step by hand. The rule that a comma or blank ends a piece is also written out separately in three scans. Rework this so that a token is declared together with its conversion, and the rule for where a piece ends is stated once. Every text and format list must give the same result as today.

The weakness here is structural, because the results themselves are right. `IsKnownToken` lists `%d`, `%s`, `%c`, `%p` and `%r`, while `Convert` compares the token with the first four and treats whatever is left as a quad. The comment above that last branch says as much: callers must pass only tokens that `IsKnownToken` accepts. Correctness therefore rests on two lists agreeing, and nothing in the code enforces that.

The failure is easy to picture. Suppose somebody adds a sixth token to `IsKnownToken` and forgets `Convert`. The code compiles, and every entry for the new token goes to `ParseIntList(entry, 4)`. An entry such as `7` is rejected, and `{1,2,3,4}` silently becomes an `IntQuad`. In the opposite case, with a branch in `Convert` but no name in `IsKnownToken`, parsing stops quietly at the new token. Neither mistake points at its cause.

The second repetition is in the scanning. `ParseIntList` and `SplitFormatTokens` contain the same loop under different variable names: skip commas and blanks, find the end of the run, cut it out, move on. The unbracketed branch of `EntryReader::Next` has a third copy of the test that ends a run. All three have to mean the same thing by a separator, yet each of them spells out the comma and `IsBlank` for itself.

For the tokens I want a small table, `kTokenRules`, in which each row pairs the token text with a function that converts one entry. `FindTokenRule` returns the row, or null for an unknown token. Being known and being convertible then become the same fact. `ParseParameterText` looks the rule up once, breaks if there is none, and later calls `rule->convert(entry)`, so the token text is not compared a second time.

A smaller repair would be to add an explicit `%r` test to `Convert` and return `std::nullopt` at the end. That removes the accidental quad, but it keeps both lists, and a forgotten branch would turn into a conversion failure that looks like bad input. An enum with a switch is another candidate, but it still needs a mapping from text to enum beside the switch. The table needs one row and one function per token, which suits a set this small, and a linear search over five rows is enough.

The order of steps in `ParseParameterText` has to survive. Today the token is checked before `reader.Next(entry)` runs, so an unknown token stops parsing without looking at the next entry. I keep the lookup in that position. If it came after the read, a text with an unclosed bracket at the unknown token would return `std::nullopt`, where today it returns the values gathered so far.

For scanning I add `IsSeparator` and two helpers built on it. `FindRunEnd` returns the position of the first separator at or after a given position, or the size of the text. `NextPiece` skips separators first, then uses `FindRunEnd` to cut out the run, and returns false when only separators remain. `ParseIntList` and `SplitFormatTokens` can both be short loops over `NextPiece`.

`EntryReader` must not use `NextPiece`, because commas mean something different there. In `a,,b` the second comma stands where an entry should start, and the reader has to give an empty entry. `NextPiece` would skip that comma and lose the entry. So the reader calls only `FindRunEnd`, which returns the position unchanged when it already points at a comma. The entries remain `a`, an empty one and `b`, and the code after the scan still consumes at most one comma.

`ParseIntList` also builds a `std::vector` for a length that each call fixes as 3, 2 or 4. I make that length a template parameter and return a `std::array`, so the number a converter asks for is part of the type it indexes. `IntQuad` already holds a `std::array<int32_t, 4>`, so the quad converter can hand the result over whole instead of copying four elements by index. This needs `<array>`, which I include directly.

The two failure checks inside the list carry over with the same meaning. A piece that is not an integer fails, and so does one more value than the list may hold, which I test with `found == N` before storing. That test matters more with an array than with a vector, since it is what keeps `values[found++]` inside the array. The check after the loop rejects lists that are too short, just as the comparison with `count` does now.

Take `{1,2,3}` read by `%c`. Today `Convert` reaches the `%c` branch, `ParseIntList` returns a vector of 1, 2 and 3, each value passes the 0 to 255 check, and the packed result is 1 + 512 + 196608 = 197121. Under the new code `FindTokenRule` finds the `%c` row, `ConvertColour` gets an array with the same three numbers, and the same expression gives 197121. With `{1,2,300}` the range check returns `std::nullopt` in both versions.

For the failure and separator cases, take `{1,,2}` read by `%p`. The empty piece between the commas is skipped both now and afterwards, so the result is `Point{1, 2}`. For `{1,2,3}` read by `%p`, the third integer arrives when two are already held, and the list fails before it is stored. For `1,2,3` read by `%d,%x,%d`, the first value is converted, `%x` is unknown, and the result holds the single integer 1, as it does today.

Nothing changes for callers. The filter code and the fuzz target pass a text and a format list to `ParseParameterText`, and its signature stays as it is, as do those of the two splitting functions. The new names all sit among the file's local helpers. The comment at the top says that `Convert` checks and converts an entry, which would no longer be true, so it has to speak of the token's rule instead.

The existing tests already use all five tokens in one text, a format list with doubled commas and blanks, an unknown token, and texts longer and shorter than the formats, so they cover most of what could slip. Beyond those, I would pin down `a,,b` read by `%s,%s,%s`, which guards the difference between the reader and the other two scans. I would also pin down lists with one value too many and one too few for `%c`, `%p` and `%r`, and an unclosed bracket after an unknown token, which guards the order of lookup and read.

@@ -1,13 +1,14 @@
 /*
  * Turns parameter text into typed values. The format list is split into tokens (%d, %s, %c, %p,
  * %r), and each token in turn takes the next entry that EntryReader cuts from the text. An entry
- * is either a bracketed group or a run of characters up to a comma or blank, and Convert checks
- * and converts it. Parsing stops quietly at an unknown token or when the entries run out, so the
+ * is either a bracketed group or a run of characters up to a comma or blank, and the token's
+ * rule converts it. Parsing stops quietly at an unknown token or when the entries run out, so the
  * result may hold fewer values than there are tokens. A malformed entry or a failed conversion
  * makes the whole result empty.
  */
 #include "imaging/filters/parameter_text.h"
 
+#include <array>
 #include <charconv>
 
 namespace tintara {
@@ -17,6 +18,24 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
 bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
+
+// The position of the first separator at or after `pos`, or the size of the text.
+size_t FindRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// Skips separators from `pos` on and cuts the run after them into `piece`, leaving `pos` at its
+// end. False when only separators are left.
+bool NextPiece(std::string_view text, size_t& pos, std::string_view& piece) {
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  if (pos >= text.size()) return false;
+  size_t start = pos;
+  pos = FindRunEnd(text, pos);
+  piece = text.substr(start, pos - start);
+  return true;
+}
 
 // A single leading '+' is dropped before std::from_chars, which does not accept it. The whole text
 // must then be consumed, so "12a", "" and a lone "+" all fail.
@@ -29,63 +48,79 @@
   return value;
 }
 
-// The integers inside one bracketed entry, separated by commas or blanks.
-std::optional<std::vector<int32_t>> ParseIntList(std::string_view entry, size_t count) {
+// The N integers inside one bracketed entry, separated by commas or blanks.
+template <size_t N>
+std::optional<std::array<int32_t, N>> ParseIntList(std::string_view entry) {
   // Any opening and any closing bracket kind are accepted, matched or not, so "(1,2]" passes this
   // check.
   if (entry.size() < 2 || !IsOpening(entry.front()) || !IsClosing(entry.back())) {
     return std::nullopt;
   }
   std::string_view inner = entry.substr(1, entry.size() - 2);
-  std::vector<int32_t> values;
+  std::array<int32_t, N> values{};
+  size_t found = 0;
   size_t pos = 0;
-  while (pos < inner.size()) {
-    if (inner[pos] == ',' || IsBlank(inner[pos])) {
-      ++pos;
-      continue;
-    }
-    size_t end = pos;
-    while (end < inner.size() && inner[end] != ',' && !IsBlank(inner[end])) ++end;
-    std::optional<int32_t> value = ParseInt(inner.substr(pos, end - pos));
+  std::string_view piece;
+  while (NextPiece(inner, pos, piece)) {
+    std::optional<int32_t> value = ParseInt(piece);
     // Empty pieces between separators are skipped, but any piece that is not an integer fails. The
-    // list also fails as soon as a value beyond `count` appears, before the final size check.
-    if (!value || values.size() == count) return std::nullopt;
-    values.push_back(*value);
-    pos = end;
-  }
-  if (values.size() != count) return std::nullopt;
+    // list also fails as soon as a value beyond the N-th appears, before it could be stored.
+    if (!value || found == N) return std::nullopt;
+    values[found++] = *value;
+  }
+  if (found != N) return std::nullopt;
   return values;
 }
 
-std::optional<ParameterValue> Convert(std::string_view token, std::string_view entry) {
-  if (token == "%d") {
-    if (auto value = ParseInt(entry)) return ParameterValue(*value);
-    return std::nullopt;
-  }
-  if (token == "%s") return ParameterValue(std::string(entry));
-  if (token == "%c") {
-    auto rgb = ParseIntList(entry, 3);
-    if (!rgb) return std::nullopt;
-    for (int32_t v : *rgb) {
-      if (v < 0 || v > 255) return std::nullopt;
-    }
-    // Packs the first value into the lowest byte: (1, 2, 3) gives 1 + 256*2 + 65536*3 = 197121.
-    return ParameterValue(int32_t((*rgb)[0] + 256 * (*rgb)[1] + 65536 * (*rgb)[2]));
-  }
-  if (token == "%p") {
-    auto xy = ParseIntList(entry, 2);
-    if (!xy) return std::nullopt;
-    return ParameterValue(Point{(*xy)[0], (*xy)[1]});
-  }
-  // Every token other than the four above ends here and is read as a quad, so callers must pass
-  // only tokens that IsKnownToken accepts.
-  auto four = ParseIntList(entry, 4);  // "%r"
+// The converters return nothing when the entry does not fit.
+std::optional<ParameterValue> ConvertInt(std::string_view entry) {
+  if (auto value = ParseInt(entry)) return ParameterValue(*value);
+  return std::nullopt;
+}
+
+std::optional<ParameterValue> ConvertText(std::string_view entry) {
+  return ParameterValue(std::string(entry));
+}
+
+std::optional<ParameterValue> ConvertColour(std::string_view entry) {
+  auto rgb = ParseIntList<3>(entry);
+  if (!rgb) return std::nullopt;
+  for (int32_t v : *rgb) {
+    if (v < 0 || v > 255) return std::nullopt;
+  }
+  // Packs the first value into the lowest byte: (1, 2, 3) gives 1 + 256*2 + 65536*3 = 197121.
+  return ParameterValue(int32_t((*rgb)[0] + 256 * (*rgb)[1] + 65536 * (*rgb)[2]));
+}
+
+std::optional<ParameterValue> ConvertPoint(std::string_view entry) {
+  auto xy = ParseIntList<2>(entry);
+  if (!xy) return std::nullopt;
+  return ParameterValue(Point{(*xy)[0], (*xy)[1]});
+}
+
+std::optional<ParameterValue> ConvertQuad(std::string_view entry) {
+  auto four = ParseIntList<4>(entry);
   if (!four) return std::nullopt;
-  return ParameterValue(IntQuad{{(*four)[0], (*four)[1], (*four)[2], (*four)[3]}});
-}
-
-bool IsKnownToken(std::string_view token) {
-  return token == "%d" || token == "%s" || token == "%c" || token == "%p" || token == "%r";
+  return ParameterValue(IntQuad{*four});
+}
+
+struct TokenRule {
+  std::string_view token;
+  std::optional<ParameterValue> (*convert)(std::string_view entry);
+};
+
+// A token is known exactly when it has a rule here.
+constexpr TokenRule kTokenRules[] = {
+    {"%d", ConvertInt},   {"%s", ConvertText}, {"%c", ConvertColour},
+    {"%p", ConvertPoint}, {"%r", ConvertQuad},
+};
+
+// Null for an unknown token.
+const TokenRule* FindTokenRule(std::string_view token) {
+  for (const TokenRule& rule : kTokenRules) {
+    if (rule.token == token) return &rule;
+  }
+  return nullptr;
 }
 
 // Reads entries one at a time, so that text after the last entry converted is
@@ -110,7 +145,7 @@
       } while (depth > 0 && pos_ < text_.size());
       if (depth > 0) return kMalformed;
     } else {
-      while (pos_ < text_.size() && text_[pos_] != ',' && !IsBlank(text_[pos_])) ++pos_;
+      pos_ = FindRunEnd(text_, pos_);
     }
     // A comma where an entry should start ends the scan at once, giving an empty entry: "a,,b"
     // yields "a", "", "b".
@@ -144,16 +179,8 @@
 std::vector<std::string_view> SplitFormatTokens(std::string_view formats) {
   std::vector<std::string_view> tokens;
   size_t pos = 0;
-  while (pos < formats.size()) {
-    if (formats[pos] == ',' || IsBlank(formats[pos])) {
-      ++pos;
-      continue;
-    }
-    size_t end = pos;
-    while (end < formats.size() && formats[end] != ',' && !IsBlank(formats[end])) ++end;
-    tokens.push_back(formats.substr(pos, end - pos));
-    pos = end;
-  }
+  std::string_view token;
+  while (NextPiece(formats, pos, token)) tokens.push_back(token);
   return tokens;
 }
 
@@ -162,13 +189,14 @@
   EntryReader reader(text);
   std::vector<ParameterValue> values;
   for (std::string_view token : SplitFormatTokens(formats)) {
-    if (!IsKnownToken(token)) break;
+    const TokenRule* rule = FindTokenRule(token);
+    if (rule == nullptr) break;
     std::string_view entry;
     EntryReader::Result result = reader.Next(entry);
     // Running out of entries ends parsing with the values gathered so far, rather than failing.
     if (result == EntryReader::kEnd) break;
     if (result == EntryReader::kMalformed) return std::nullopt;
-    std::optional<ParameterValue> value = Convert(token, entry);
+    std::optional<ParameterValue> value = rule->convert(entry);
     if (!value) return std::nullopt;
     values.push_back(std::move(*value));
   }
